Car and tire health are documented as running from 1 for intact to 0 for destroyed, but the run statistics store any number they are handed. A hit larger than the remaining health leaves a negative value, and an oversized repair leaves one above 1. The health bar and the next damage calculation then start from a value that means nothing. While the run is going, please keep both health values within 0 and 1, so that excess damage or repair is not carried over. Values inside the range must be stored as they are now, and health must stay frozen after game over.

The two health setters, setCarDamage and setTireDamage, have one condition today: they write only while gameOver is false. Whatever float arrives before that is stored as it is, and the comment at the top of the file says openly that setters make no range check. The header, however, describes both values as health from 1 for intact to 0 for destroyed. So the class documents a range that it does not hold, and I want the stored values to match that description.

This matters because callers do arithmetic on what the getters return. GameWorldStep.cpp computes the new tire health as getTireDamage() minus an amount, so a hit larger than what is left gives a negative result. GameUI.cpp multiplies getCarDamage() by 100 and passes the product to the car health bar as a percentage. The bar may well limit its own percentage, but I do not want the statistics to depend on that.

Take tires at 0.25 and a hit of 0.5. Under the present lines, setTireDamage(-0.25f) stores -0.25. If something then reads the value and adds a repair of 0.5, the result is 0.25, because half of the repair pays off damage below zero. With the limit in place the hit stores 0, and the same repair brings the tires to 0.5. The upper end works the same way: setCarDamage(1.25f) stores 1.25 today, which the bar receives as 125, whereas it will store 1 and the bar will receive 100.

I could limit the value in the getters instead, but then the struct would still hold the excess and the two would disagree. Leaving it to each caller would mean repeating the same two comparisons wherever damage or repair is applied. The setters are the only functions here whose job is to write these fields, and they already decide whether a write counts at all, so the range belongs next to that decision. Both need the same rule, so a single file-local function, limitHealth, serves both, and the header stays untouched.

I write limitHealth as two plain comparisons rather than with std::clamp, which would require C++17, and I have not confirmed which standard the project builds with. The comparisons are strict, so 0 and 1 are returned unchanged, as is anything between them. A NaN fails both comparisons and is stored as it is today. I leave that alone, because turning it into either full or empty health would be a guess about a fault that lies elsewhere.

The game-over rule keeps its place in front of the assignment. A write after the end is still ignored, whether its value is inside the range or not, so the health a run ended with does not move. The two bounds get names, NO_HEALTH and FULL_HEALTH, and the struct's initial values for carDamage and tireDamage use FULL_HEALTH in place of the literal 1.f. A run therefore still starts with both at 1, and the starting value and the upper limit cannot drift apart. The opening comment also has to change, since its statement about missing range checks stops being true for these two fields while remaining true for the others.

One thing to check before this goes in is how the rest of the game detects destroyed tires or a destroyed car. The world step holds the subtracted value in a local variable, and it probably tests that or compares against zero inclusively. A caller that reads the getter back and asks whether it is strictly below 0 would no longer see that happen, and would need to accept 0 as well.

A test should pin down both setters separately, since each has its own assignment. Setting -0.25 should read back as 0, setting 1.25 should read back as 1, and 0, 0.4 and 1 should come back unchanged. It is also worth storing 0.4, ending the run, then setting -0.25 and expecting 0.4 to remain. Finally, a repair computed from the getter after an oversized hit should start from 0, because that is the case a player would notice.

@@ -1,12 +1,29 @@
 /*
  * Keeps the tallies of one run in a heap-allocated struct and derives the star rating and star
- * times from them. Setters and counters store what they are given, without a range check. The
- * game-over flag freezes the two health values and is needed for the finishing star, while the
- * other fields stay writable. Ratings are computed on each call, so they follow later changes.
+ * times from them. The two health values are limited to the range from 0 to 1. The other setters
+ * and the counters store what they are given, without a range check. The game-over flag freezes
+ * the two health values and is needed for the finishing star, while the other fields stay
+ * writable. Ratings are computed on each call, so they follow later changes.
  */
 #include "SingleRunStats.h"
 
 #include <cstdint>
+
+namespace {
+
+// The ends of the health range that the header documents: destroyed and intact.
+const float NO_HEALTH = 0.f;
+const float FULL_HEALTH = 1.f;
+
+// Callers compute the new health from the stored one, so a big hit or repair can overshoot. The
+// excess is dropped here; otherwise the next hit or repair would start from it.
+float limitHealth(float health) {
+    if (health < NO_HEALTH) return NO_HEALTH;
+    if (health > FULL_HEALTH) return FULL_HEALTH;
+    return health;
+}
+
+}  // namespace
 
 // The header only forward-declares this struct, so fields can change without touching the code
 // that includes it.
@@ -17,8 +34,9 @@
     float airTimeAchieved = 0.f;
     int32_t boxesBroken = 0;
     int32_t carsBroken = 0;
-    float carDamage = 1.f;
-    float tireDamage = 1.f;
+    // Despite their names these two hold the health that is left, so a run starts with both full.
+    float carDamage = FULL_HEALTH;
+    float tireDamage = FULL_HEALTH;
     float currentLocation = 0.f;
     int32_t flipsDone = 0;
     int32_t flipBonus = 0;
@@ -88,15 +106,18 @@
 float SingleRunStats::getCarDamage() const {
     return mVariables->carDamage;
 }
+// A value outside 0 to 1 is stored as the nearer end of the range. After the game is over the
+// call is ignored, whatever the value.
 void SingleRunStats::setCarDamage(float health) {
-    if (!mVariables->gameOver) mVariables->carDamage = health;
+    if (!mVariables->gameOver) mVariables->carDamage = limitHealth(health);
 }
 
 float SingleRunStats::getTireDamage() const {
     return mVariables->tireDamage;
 }
+// Limited and frozen in the same way as the car's health.
 void SingleRunStats::setTireDamage(float health) {
-    if (!mVariables->gameOver) mVariables->tireDamage = health;
+    if (!mVariables->gameOver) mVariables->tireDamage = limitHealth(health);
 }
 
 float SingleRunStats::getCurrentLocation() const {
